The unique-numbers scenario tests compare each worksheet's three showings as one nested list against fixed numbers. A failure does not say which showing went wrong, and if someone copies new output into the expected lists, a break in the smallest-free-number rule would pass. The radiator numbers in the saved drawing are also never compared with those in the worksheet. Please have the tests report each showing separately, check that pasted objects and the object placed after the undo take the smallest free numbers, and check that the last radiator worksheet matches the saved radiators. Keep every existing expectation.

The paste test makes two comparisons of showings, one for `Radiators` and one for `Markers`. Each sets everything `Shown` returns against a nested literal of three lists. The meaning of the three positions, before the paste, after it, and after its undo with a new object, is only in the message of the radiator comparison. When one list is wrong, gtest prints both nested values in full and the reader has to work out which moment failed.

The larger weakness is that the literals record results and not the rule behind them. The test's name promises the smallest free numbers, but nothing in it computes what is free. Suppose the undo stopped releasing the pasted radiators' numbers, so that the third showing became 1, 2, 3, 4, 7. The present comparison fails until someone refreshes the expected list from the new output; after that it passes and the fault is enshrined. A check that derives the third showing from the first still expects 1, 2, 3, 4, 5 and keeps failing.

I therefore want a small helper in the fixture that states the rule. `AfterTaking` gets the numbers held and a count, and returns the numbers held once that many objects, one after the other, have each taken the smallest free one. The lists are in ascending order, so the helper walks while the entry at position `at` is the text of `at + 1`. The first mismatch, or the end of the list, is both the smallest free number and the place where it belongs. Inserting there keeps the order, so the result compares directly with a showing and needs no sorting.

For the markers, the first showing is 1, 3. With a count of 1, the walk passes the 1, meets 3 where 2 would stand, and inserts 2 between them, giving 1, 2, 3. That is the expected list both after the paste and after the undo with a new marker. For the radiators, 1, 2, 3, 4 with a count of 2 runs off the end twice and gives 1 to 6, the second showing; with a count of 1 it gives 1 to 5, the third. So the rule agrees with every literal the test already holds, and the new checks should pass with the program as it stands.

I considered replacing the literals with the computed lists, which would be shorter. That would loosen the test: the first showing would have nothing to be compared with, and an error in the helper could hide an error in the program. The literals stay as the concrete expectation and the rule is checked beside them. I apply the rule to `shown[0]` and not to the expected `before` list, because the point is that the program's own showings are consistent with each other.

The two worksheets then fit one table, in the same style as the table of radiators in the test before it. Each row names the worksheet, the number of copies the paste makes, and the three expected lists under a name each. The comments about which marker takes which number move onto the marker row. Each showing gets its own `EXPECT_EQ` with a message naming the moment, and `SCOPED_TRACE` names the worksheet.

Indexing three showings needs a guard. The present whole-list comparison also notices a missing or extra showing, so the rewrite must keep that. An `ASSERT_EQ` on a size of 3 does it and prevents reading past the end. Its cost is that a wrong count for `Radiators` ends the test before `Markers` is looked at. I accept that, since a wrong count means the scenario itself has changed and the indexes no longer mean what the table says.

The second gap is between the worksheet and the drawing. The radiator test reads `Number` for five radiators through `Values` and compares each with its own literal, while the worksheet is compared with other literals in another test. Nothing says that the two must agree. I collect the numbers in table order while the loop runs, giving 1, 2, 3, 4, 5, and compare them with the last showing of `Radiators`, whose expected list is the same. If the drawing and the worksheet came to differ and each literal were changed to match its own side, each test could still pass on its own, but this comparison would not.

With the collected numbers at hand, the same helper can also start from an empty list with a count of five. It gives 1 to 5, which states that the saved radiators leave no smaller number free. These checks go after the count of the six alerts, because the guard against an empty list of showings is an `ASSERT_FALSE` and must not keep the alert count from being checked.

On types, the paste test defines `Numbers` locally as the nested vector. I move the name to the fixture and let it mean one list, so that `Shown` returns a vector of `Numbers` and both tests use the same word for the same thing. The underlying type of `Shown` does not change. The iterator offset is cast to `std::ptrdiff_t` so that no signed conversion is left implicit, which calls for `<cstddef>`; `std::size` calls for `<iterator>`.

The helper relies on ascending order without duplicates, and that deserves a thought. If a showing ever listed 1, 1, 2, the walk would stop at the second 1 and the derived list would be nonsense. However, the literal comparison of that showing fails at the same time and shows the duplicate plainly. No scenario, page or program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The unique-numbers scenario prints what its page shows: radiators numbered with the smallest number no
 // other radiator holds as the user places, deletes, undoes and places again, and a counter at its last
 // number giving the next objects none, told once each, instead of one number shared by all. Radiators and
-// symbol objects pasted take the smallest numbers free, and the paste undone frees them for the next.
+// symbol objects pasted take the smallest numbers free, and the paste undone frees them for the next. The
+// radiators' worksheet shown last lists the numbers the saved drawing holds.
 
 #include "VzhostRun.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,26 @@
         }
         throw std::runtime_error("no tool run or paste made " + as);
     }
+    // The numbers the objects of one kind hold, smallest first.
+    using Numbers = std::vector<std::string>;
+
+    // The numbers held once `count` more objects, one after the other, each took the smallest one free.
+    static Numbers AfterTaking(Numbers held, size_t count) {
+        for (; count > 0; --count) {
+            size_t at = 0; // the numbers from 1 to `at` are held
+            while (at < held.size() && held[at] == std::to_string(at + 1))
+                ++at;
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(at + 1));
+        }
+        return held;
+    }
     // The numbers each showing of the worksheet listed, in order.
-    std::vector<std::vector<std::string>> Shown(const std::string& worksheet) const {
-        std::vector<std::vector<std::string>> shown;
+    std::vector<Numbers> Shown(const std::string& worksheet) const {
+        std::vector<Numbers> shown;
         for (const json& step : StepsNamed(report, "worksheet")) {
             if (step["worksheet"] != worksheet)
                 continue;
-            std::vector<std::string>& numbers = shown.emplace_back();
+            Numbers& numbers = shown.emplace_back();
             for (const json& subrow : step["rows"][1]["subrows"])
                 numbers.push_back(subrow[0]);
         }
@@ -73,10 +89,12 @@
         {"Radiator-5", "-1", "4"}, // placed after the undo: not the 2 the second holds again
         {"Radiator-8", "-1", "5"}, // placed after the paste of two was undone: the 5 the first copy held
     };
+    Numbers saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.as);
         EXPECT_EQ(Values(c.as)["UID"], c.uid);
         EXPECT_EQ(Values(c.as)["Number"], c.number);
+        saved.push_back(Values(c.as)["Number"]);
     }
     const std::string told = "its counter has handed out its last number";
     size_t refusals = 0;
@@ -84,17 +102,39 @@
         ++refusals;
     EXPECT_EQ(refusals, 6u) << "one alert for each object given no number (two of them pasted), none for "
                                "its regenerations";
+
+    // The saved radiators together: numbered without a gap, and as their worksheet last listed them.
+    EXPECT_EQ(saved, AfterTaking({}, std::size(cases))) << "no smaller number is left free";
+    const std::vector<Numbers> shown = Shown("Radiators");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), saved) << "the worksheet shown last lists what the saved drawing holds";
 }
 
 // A copy's numbers are those free when it is pasted, not its original's, and the index forgets them when
 // the paste is undone: shown in the worksheets after each step.
 TEST_F(UniqueNumbersScenario, PastedObjectsTakeTheSmallestFreeNumbersAndTheUndoFreesThem) {
-    using Numbers = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(Shown("Radiators"),
-              (Numbers{{"1", "2", "3", "4"}, {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}}))
-        << "before the paste, after it, after its undo and a new radiator";
-    EXPECT_EQ(Shown("Markers"), (Numbers{{"1", "3"}, {"1", "2", "3"}, {"1", "2", "3"}}))
-        << "Marker-2 deleted; Marker-4 pasted from Marker-3 takes 2; undone, Marker-5 takes 2 again";
+    const struct {
+        const char* worksheet;
+        size_t copies; // the objects the paste makes
+        Numbers before;
+        Numbers pasted;
+        Numbers placed; // the paste undone and one new object placed
+    } cases[] = {
+        {"Radiators", 2, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}},
+        // Marker-2 deleted; Marker-4 pasted from Marker-3 takes 2; undone, Marker-5 takes 2 again
+        {"Markers", 1, {"1", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worksheet);
+        const std::vector<Numbers> shown = Shown(c.worksheet);
+        ASSERT_EQ(shown.size(), 3u) << "before the paste, after it, after its undo and a new object";
+        EXPECT_EQ(shown[0], c.before) << "before the paste";
+        EXPECT_EQ(shown[1], c.pasted) << "after the paste";
+        EXPECT_EQ(shown[2], c.placed) << "after its undo and a new object";
+        // The rule itself, from the numbers the worksheet listed before the paste.
+        EXPECT_EQ(shown[1], AfterTaking(shown[0], c.copies)) << "each copy takes the smallest number free";
+        EXPECT_EQ(shown[2], AfterTaking(shown[0], 1)) << "the undo frees the numbers of the copies";
+    }
     EXPECT_EQ(Values("Radiator-1")["Number"], "1") << "the original keeps its number";
 }
 
